The headless platform tests only ever exercise a close request that is refused: the window's handler always answers no. Nothing pins down what happens when the handler agrees, although tests of the core are likely to depend on that path. Please cover an accepted close. The request should report success, the window should end with one destroyed notification, its web view should end with it, and another open window should stay untouched. Also pin down that a handler which refused once is asked again on the next request, and that direct destruction never consults it.

The window test gives `closeRequested` a lambda that always returns false, so `platform.requestClose("w")` can only come back false there. The window then ends through two direct `destroy()` calls, and the `destroyed` counter shows that one notification arrives. That covers the refusal and the forced end, but not the ordinary case in which the user asks to close and the application agrees.

The gap matters because this backend stands in for a window system. The platform header says that `requestClose` returns whether the window closed and was destroyed, and `WindowEvents` says that returning true lets it close. If the accepting branch stopped notifying `destroyed`, or left the web view alive, the present assertions would still pass, and the fault would probably surface in some test of the core, far from its cause.

The fixed lambda is the obstacle. It has one answer for the whole life of the window, and it does not record that it ran. I want an answer that the test can change between two requests, together with a count of how often the handler was asked. The existing destroyed counter belongs beside them, because the three values together describe how a window ended. A small struct, `CloseHandler`, holds `mayClose`, `asked` and `destroyed`, and its `events()` builds the matching `WindowEvents`.

The smaller alternative is to write a second pair of lambdas in a new test, with one returning true. With two windows in that test, I would need separate local counters and nearly identical lambdas for each window. The struct keeps each window's state under one name, and the existing test can use it as well. `mayClose` defaults to false, so the existing test still refuses the request as it does today.

The lambdas capture `this`, so a `CloseHandler` has to stay in place and outlive the windows that use it. In both tests it is a local variable declared before the window handles. Locals are destroyed in reverse order, so the handles go first. The present code has the same constraint, since its lambda captures the local `destroyed` by reference. I state the requirement in a comment above the struct, because a member function that returns callbacks makes it easier to overlook.

The new test creates the windows "first" and "second" and puts a web view "v" in the first one. With `mayClose` false, `requestClose("first")` returns false, `asked` is 1 and the record's `alive` stays true. Once `mayClose` is true, the same call returns true, `asked` becomes 2 and `destroyed` becomes 1. With the present lambda, that second request would be refused like the first, so the accepted outcome could not be observed at all.

After the accepted close I check both records, because the backend keeps them readable once the native objects are gone. `alive` must be false for the window and for "v". `released` must still be false for the window, because the test holds the handle. The existing test already treats dropping the handle as something separate from destruction, and this checks the same distinction from the other side: a window can be closed while the core still owns its object.

The second window guards against a close that reaches too far. After "first" has closed, the second handler has `asked` at 0 and its record is still alive. The test then calls `destroyWindow("second")`, which the platform header describes as the window system destroying the window. No consent is involved there, so `asked` must remain 0 while `destroyed` becomes 1. This gives the test a contrast between a request that the handler decides and an end that it merely learns about.

In the existing test I keep every check and make the counts more precise. After the refused request, `handler.asked` is 1, `handler.destroyed` is 0 and the window record is alive. After the two `destroy()` calls, `asked` is still 1 and `destroyed` is 1, so direct destruction neither consults the handler nor notifies twice. At the end, after `window->reset()`, `destroyed` is checked once more. The event is documented as delivered once, so letting go of a dead window's handle must not repeat it.

I leave out `NativeWindow::requestClose()`. Its contract says that `closeRequested` decides, but it does not say whether the decision falls before the call returns, so an immediate assertion could rest on a guess. The platform's own `requestClose` returns the outcome, which makes it the right entry point here. The new expectations follow from the contracts in the headers, so I expect them to hold without any change to the backend, although that still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence on consent, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the headless platform behaves enough like a real one for tests of the core: monitors
  * are found by point, window sizes include a frame, and calls are recorded. Records are looked up
- * by label and remain readable after the window or web view is gone.
+ * by label and remain readable after the window or web view is gone. A close request goes through
+ * only when the window's handler agrees to it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -20,6 +21,24 @@
   info.scaleFactor = scale;
   return info;
 }
+
+// Answers a window's close requests with `mayClose`, which a test may change between requests, and
+// counts what the window delivers. It must outlive the window that was given its events.
+struct CloseHandler {
+  bool mayClose = false;
+  int asked = 0;
+  int destroyed = 0;
+
+  WindowEvents events() {
+    WindowEvents windowEvents;
+    windowEvents.closeRequested = [this] {
+      ++asked;
+      return mayClose;
+    };
+    windowEvents.destroyed = [this] { ++destroyed; };
+    return windowEvents;
+  }
+};
 
 TEST(HeadlessScreens, FindsMonitorsByPointAndScalesTheFrame) {
   HeadlessScreens screens;
@@ -43,6 +62,42 @@
   EXPECT_FALSE(screens.primaryMonitor());
 }
 
+TEST(HeadlessPlatform, ClosesAWindowOnceItsHandlerAgreesAndLeavesTheOthersOpen) {
+  HeadlessPlatform platform;
+  CloseHandler first;
+  CloseHandler second;
+  WindowDescription description;
+  description.innerSize = {300, 200};
+  description.label = "first";
+  auto firstWindow = platform.createWindow(description, first.events());
+  ASSERT_TRUE(firstWindow);
+  description.label = "second";
+  auto secondWindow = platform.createWindow(description, second.events());
+  ASSERT_TRUE(secondWindow);
+  WebViewDescription webviewDescription;
+  webviewDescription.label = "v";
+  webviewDescription.url = "about:blank";
+  auto webview = platform.createWebView(**firstWindow, webviewDescription, {});
+  ASSERT_TRUE(webview);
+
+  // A refusal counts for one request; the next one asks the handler again.
+  EXPECT_FALSE(platform.requestClose("first"));
+  EXPECT_TRUE(platform.window("first")->alive);
+  first.mayClose = true;
+  EXPECT_TRUE(platform.requestClose("first"));
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_FALSE(platform.window("first")->alive);
+  EXPECT_FALSE(platform.webview("v")->alive);
+  EXPECT_FALSE(platform.window("first")->released);  // the handle is still held
+
+  // The window system does not ask before it destroys a window.
+  EXPECT_TRUE(platform.window("second")->alive);
+  platform.destroyWindow("second");
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(second.destroyed, 1);
+}
+
 TEST(HeadlessPlatform, WindowsReportSizesWithTheirFrameAndRecordWhatTheCoreAsked) {
   HeadlessPlatform platform;
   platform.screens().setFrameAtScaleOne({2, 3, 20, 4});
@@ -51,11 +106,8 @@
   description.label = "w";
   description.innerSize = {300, 200};
   description.outerPosition = PhysicalPosition{10, 20};
-  int destroyed = 0;
-  WindowEvents events;
-  events.closeRequested = [] { return false; };
-  events.destroyed = [&] { ++destroyed; };
-  auto window = platform.createWindow(description, events);
+  CloseHandler handler;
+  auto window = platform.createWindow(description, handler.events());
   ASSERT_TRUE(window);
   // The frame is added around the inner area: 10 + 2 and 20 + 20 for the position, 300 + 2 + 3 and
   // 200 + 20 + 4 for the outer size.
@@ -74,11 +126,15 @@
   EXPECT_EQ((*webview)->size(), (PhysicalSize{300, 200}));
 
   EXPECT_FALSE(platform.requestClose("w"));  // the handler refuses
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(handler.asked, 1);
+  EXPECT_EQ(handler.destroyed, 0);
+  EXPECT_TRUE(platform.window("w")->alive);
   (*window)->destroy();
   (*window)->destroy();
-  // The second destroy must not notify again, and the web view ends with its window.
-  EXPECT_EQ(destroyed, 1);
+  // Destroying does not ask the handler. The second destroy must not notify again, and the web
+  // view ends with its window.
+  EXPECT_EQ(handler.asked, 1);
+  EXPECT_EQ(handler.destroyed, 1);
   EXPECT_FALSE(platform.webview("v")->alive);
 
   platform.failWebViewCreation("no engine");
@@ -88,6 +144,7 @@
   // Dropping the handle is recorded separately from destroying the window.
   window->reset();
   EXPECT_TRUE(platform.window("w")->released);
+  EXPECT_EQ(handler.destroyed, 1);
 }
 
 }  // namespace
